After an expansion, `DnBloatFile` judges every kind of file by the caller's output array and continuation slot, even when that kind's expander was handed neither. Bytes already in the array make a correctly expanded map or model log "Bloating mismatch". A slot that still holds something hides a refused map file, which then goes unreported, and skips the comparison for a terrain texture. Judge each expansion only by what its expander was handed, so that the log and `*failed` can be trusted. Textures should be judged as they are today, and the log text should stay the same.

The checks after the switch in `DnBloatFile` are shared by every kind that reaches an expander. They first return if `continuation` is given and `*continuation` is set, then turn a zero `answer` into `*failed = true`, and finally compare a non-empty `output` with the input. That order suits a texture, because `GrImageLoadAtex` receives both `output` and `continuation`. The other expanders receive less: `MapBloatFile` gets neither, `MdlDecompModel` gets only the slot, and `MapBloatTerrainTexture` gets only the array.

So the shared checks can read state that the expander had no way to write. The present comment says that empty output passes "as with the map and model expanders, which are given no output array". This relies on the caller's array being empty on arrival, and nothing in these checks makes sure of that. The test of the slot relies in the same way on the slot being empty for a map or a terrain texture.

Take file 0x1234, a map of 100 bytes that `MapBloatFile` accepts, with an output array that still holds 4 bytes from earlier use. Today `output->Count()` is 4, which is less than 100, so the log gets "Bloating mismatch 0x1234 type 3" although the map expanded correctly. With the new check the map case passes a null array, so no comparison takes place and nothing is logged. A model that finishes with an empty slot has the same problem today and is cured in the same way.

The slot causes the more serious error. Suppose `MapBloatFile` answers 0 for a damaged map while the caller's slot holds a non-null pointer. Today the function returns at the slot test and never reaches `*failed = true`, so the refusal is lost and the caller has no reason to fetch the file again. With the new check the map case passes a null slot, the zero answer is read, and `*failed` becomes true. For a terrain texture, a set slot today skips the comparison of its output; afterwards that comparison runs.

I move the checks into a helper, `Refused`, whose `output` and `continuation` parameters may be null, and I let each case call it right after its expander with the pointers that the expander was handed. One alternative is to clear `output` and the slot before the switch. That would be wrong for expanders that work in slices: they need their continuation at the next call, and they may well keep partial output in the array. Testing `kind` again in the shared checks would also work, but it would state in a second place what each call already shows.

Inside the helper the order stays as it is: slot first, then answer, then output. An unfinished texture or model slice is therefore still not taken for a refusal, whatever it answers. Empty output still passes for the kinds that do get the array. The terrain case keeps `answer = 1`, so a terrain texture still counts as expanded. Callers that pass a null slot and an empty array get the same results as before.

Two limits remain on purpose. A texture or terrain expander is handed the array with whatever it already contains, so those bytes are still compared; the expander could have replaced them, which makes the result its own. I also leave the caller's slot untouched for a map or terrain texture, since freeing or clearing a pointer of unknown origin is not this function's business. The archive passes an array and a slot for its jobs, and whether it reads `*failed` before it looks at the slot still has to be checked.

Tests can put fake expanders into the table and restore the old ones afterwards. They should pin down an accepted map and a finished model with bytes already in the array and no mismatch logged, a refused map with a set slot and `failed` true, and a terrain texture with a set slot whose wrong output is logged. A texture slice that answers 0 and leaves its slot set should still not be reported as failed, which guards the order of the checks.

@@ -20,6 +20,22 @@
 // data.
 bool Starts(uint32_t count, const void* data, const char (&magic)[5]) {
   return count >= 4 && memcmp(data, magic, 4) == 0;
+}
+
+// Judges what an expander gave back and tells whether it refused the file. `output` and
+// `continuation` are the ones that the expander was handed, null for what it was not: an array or a
+// slot of the caller's that the expander never had says nothing about the expansion.
+bool Refused(uint32_t fileId, uint32_t kind, uint32_t count, const void* data, int answer,
+             const Array<uint8_t>* output, const DnBloatContinuation* continuation) {
+  // Tested before the answer, so the answer of an unfinished slice is not taken for a refusal.
+  if (continuation && *continuation) return false;  // the expansion goes on at the next call
+  if (!answer) return true;
+  // Empty output passes.
+  if (output && !output->IsEmpty() &&
+      (output->Count() < count || memcmp(output->Data(), data, count) != 0)) {
+    LogMsg(2, "Bloating mismatch %#x type %u", fileId, kind);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,31 +82,29 @@
       // it came.
       if (!x.GrImageLoadAtex) return;
       answer = x.GrImageLoadAtex(count, data, output, continuation);
+      *failed = Refused(fileId, kind, count, data, answer, output, continuation);
       break;
     case DN_BLOAT_MAP_DATA:
       if (!x.MapBloatFile) return;
+      // Handed neither the array nor the slot, so its answer alone decides.
       answer = x.MapBloatFile(fileId, count, data);
+      *failed = Refused(fileId, kind, count, data, answer, nullptr, nullptr);
       break;
     case DN_BLOAT_MODEL:
     case DN_BLOAT_MODEL_5:
       if (!x.MdlDecompModel) return;
+      // Handed the slot but not the array.
       answer = x.MdlDecompModel(fileId, count, data, continuation);
+      *failed = Refused(fileId, kind, count, data, answer, nullptr, continuation);
       break;
     case DN_BLOAT_TERRAIN_TEX:
       if (!x.MapBloatTerrainTexture) return;
+      // Handed the array but not the slot. Its own answer is not used: a terrain texture counts as
+      // expanded.
       x.MapBloatTerrainTexture(count, data, output);
       answer = 1;
+      *failed = Refused(fileId, kind, count, data, answer, output, nullptr);
       break;
-  }
-  // Tested before the answer, so the answer of an unfinished slice is not taken for a refusal.
-  if (continuation && *continuation) return;  // the expansion goes on at the next call
-  if (!answer) {
-    *failed = true;
-    return;
-  }
-  // Empty output passes, as with the map and model expanders, which are given no output array.
-  if (!output->IsEmpty() && (output->Count() < count || memcmp(output->Data(), data, count) != 0)) {
-    LogMsg(2, "Bloating mismatch %#x type %u", fileId, kind);
   }
 }
 
